Working out the focus costs more than it needs to. Today characters, items and usable objects are searched in full before the priorities are compared, even when a find of the preferred kind already settles the result. With a bow or crossbow drawn, usable objects are searched a second time and the first find is thrown away. Since the focus is asked every frame, a search should be made only while its result can still matter. The focus chosen must stay the same for any combination of priorities, finds and weapon, including ties and kinds switched off.

At present `findFocus` does its work in two stages. It fills a `Found` record with one pointer per kind by calling `findNpcNear`, `findItem` and `findInteractive`, and then hands that record to `pick` together with the three priorities. So each kind with a non-negative priority is searched before anything is compared. The focus is asked every frame, and these searches probably include range, cone and line-of-sight tests, so the work that `pick` throws away is worth saving.

The waste is clearest with a bow or crossbow. If `mob_prio` is not negative, the ordinary mob search runs with `optMob`. Right after it, `findInteractive` runs again with the `NoRay` and `FcOverride` flags, and its result overwrites `f.m`, even when that result is null. The first mob search can therefore never influence the focus while a bow is drawn, and a frame with all three kinds switched on makes four searches.

What makes a better arrangement possible is that the comparisons in `pick` between `pn`, `pi` and `pm` do not depend on what was found. The finds only decide how far down a fixed sequence the function goes. That means the sequence can be worked out from the priorities before any search is made, and the searches can then follow it and stop at the first hit.

I could keep `pick` and put conditions around each search, for instance skipping the item search when a character of higher priority has turned up. That would state the priority rules twice, once in the guards and once in `pick`, and the tie rules are uneven enough that the two copies would soon disagree. Sorting the kinds by priority is tempting too, but a plain sort does not give the sequences that `pick` follows today, because ties are resolved differently depending on where the character stands and some kinds are left out altogether.

So I replace `pick` with `searchOrder`, which takes the same three priorities and returns an array of three `SearchKind` values, best first. `Found` is no longer needed, because no find has to wait for the others. `findFocus` walks the array, makes the search for each kind and returns a `Focus` on the first object it gets. If the array runs out, it returns an empty `Focus`, which is also what `pick` gives when nothing usable is found.

The sequences have to match the present branches exactly. When `pn < pi` and `pm >= pi`, `pick` tries the mob and then the item, and never the character. When `pn < pi` and `pm < pi`, it tries the item first, then the character only if `pn >= pm`, and then the mob. When `pn >= pi` and `pn < pm`, it goes mob, character, item. When the character is at least level with both others, it comes first, followed by item and mob if `pi >= pm`, and otherwise by the mob alone.

In three of these six sequences one kind is missing, so a find of that kind is dropped even if it is the only one. One can argue about whether that is desirable, but the comment on `pick` describes it as passing over the character, and altering it would change what the player can focus. I keep it as it is and make it explicit: the last place of such an array holds `SearchKind::Nothing`. Today the dropped kind is still searched if its priority is not negative; now that search is not made at all.

Take the priorities from the existing comment: character 1, item 3, mob 2, with no weapon drawn. Under the present lines all three searches run. If an item is found, the item is returned and the character and mob searches were for nothing. With the new lines the order is `Item`, `Mob`, `Nothing`, so a found item ends the loop after one search. If there is no item, the mob search follows, and if that is empty too the result is an empty focus, even with a character in range, just as today.

Now take a bow with character 2, item 1 and mob -1. Today the character and item searches run, the ordinary mob search is skipped because of the negative priority, and the aimed mob search runs regardless. Here `pn >= pi`, `pn >= pm` and `pi >= pm` hold, so the character wins, then the item, then the aimed mob. The new order is `Npc`, `Item`, `Mob`: a character in range means one search instead of three, and without a character or an item the aimed mob still takes the focus.

That second case shows an edge I must not lose. A negative priority switches a kind off, but the aimed search ignores `mob_prio`. In the loop the mob case therefore leaves early only when `mob_prio` is negative and the player is not aiming. The character and item cases leave on a negative priority alone. Each of the six sequences contains the mob, so the aimed search is never lost through the order itself; it is only skipped when a better kind has already been found.

For the mob options I no longer need a modified copy. `optMob` gets its flags when it is built: `NoRay` with `FcOverride` while aiming, `NoFlg` otherwise. Ranges, cone, collection and the target type of `TARGET_TYPE_ALL` are the same in both cases, as they were in the copy. The existing comment there says that mobs are searched with no flags, which does not cover the bow, so I reword it to describe both situations in one place.

The remaining inputs to the searches do not change. `optNpc` and `optItm` are built as before, including the longer character range when no weapon is drawn, and each search still receives its own part of `previous`. The one assumption I rely on is that a search does nothing beyond returning its candidate, so that leaving one out cannot affect a later one. The searches take a previous object and options and return a pointer, so this is probably true, but it still has to be checked in the registries before relying on it.

The worst case stays close to what it is now. If nothing is in range and all priorities are non-negative, the loop runs through the whole order: with character 2, item 1 and mob 1 and no bow that is three searches, the same number as today. With a bow it is three instead of four. I see no input for which the new form makes more searches than the present one, since a kind appears at most once in an order and the conditions for searching it are the same.

A test should pin the resulting focus rather than the number of searches, because the result is what callers depend on. It should cover the six relations between the priorities with each combination of finds, and the ties in particular: 1, 2, 2 gives the mob before the item, while 2, 1, 1 without a character gives the item before the mob. It should also include a lone character under 1, 3, 2, which yields no focus, and a bow with a negative `mob_prio` that still finds a mob made to be shot at.

@@ -1,9 +1,9 @@
 /*
  * Decides what the player's attention rests on: one character, item or usable object, or nothing.
- * The weapon in hand selects a script record of ranges, cone and priorities; the registries are
- * searched with it kind by kind, and the priorities settle which find is kept. The previous focus
- * is handed to each search, and a focus held over from earlier can be checked against the
- * registries, since its objects may have gone.
+ * The weapon in hand selects a script record of ranges, cone and priorities. The priorities settle
+ * the order of the kinds, and the registries are searched in that order until one search finds
+ * something. The previous focus is handed to each search made, and a focus held over from earlier
+ * can be checked against the registries, since its objects may have gone.
  */
 #include "world.h"
 
@@ -17,6 +17,7 @@
 #include <skarda/addon/spell.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,37 +30,32 @@
   return none;
 }
 
-// One find per kind, null where the search was skipped or came back empty.
-struct Found {
-  Npc* n          = nullptr;
-  Item* i         = nullptr;
-  Interactive* m  = nullptr;
+// What one search looks for. Nothing fills the last place of an order that leaves a kind out.
+enum class SearchKind : uint8_t {
+  Nothing,
+  Npc,
+  Item,
+  Mob,
 };
 
-// The kind of highest priority wins if it was found. With character 1, item 3 and mob 2 the item
-// comes first; without one, 1 < 2 passes over the character and leaves the mob.
-Focus pick(const Found& f, int32_t pn, int32_t pi, int32_t pm) {
-  auto ofM = [&]() { return f.m != nullptr ? Focus(*f.m) : Focus(); };
+// Best kind first: a kind counts only when the searches before it came back empty.
+using SearchOrder = std::array<SearchKind, 3>;
+
+// The order for the priorities of character, item and mob; it does not depend on what is found.
+// With character 1, item 3 and mob 2 the item comes first and the mob second; 1 < 2 passes over
+// the character, which gets no place even when it is the only one in range.
+SearchOrder searchOrder(int32_t pn, int32_t pi, int32_t pm) {
   if (pn < pi) {
     // With the character lowest, a tie goes to the mob: priorities 1, 2, 2 try the mob before the
     // item.
-    if (pm >= pi) {
-      if (f.m != nullptr) return Focus(*f.m);
-      return f.i != nullptr ? Focus(*f.i) : Focus();
-    }
-    if (f.i != nullptr) return Focus(*f.i);
-    if (f.n != nullptr && pn >= pm) return Focus(*f.n);
-    return ofM();
+    if (pm >= pi) return {SearchKind::Mob, SearchKind::Item, SearchKind::Nothing};
+    if (pn >= pm) return {SearchKind::Item, SearchKind::Npc, SearchKind::Mob};
+    return {SearchKind::Item, SearchKind::Mob, SearchKind::Nothing};
   }
-  if (pn < pm) {
-    if (f.m != nullptr) return Focus(*f.m);
-    if (f.n == nullptr) return f.i != nullptr ? Focus(*f.i) : Focus();
-    return Focus(*f.n);
-  }
-  if (f.n != nullptr) return Focus(*f.n);
-  // Reached only when no character was found; here a tie between item and mob goes to the item.
-  if (f.i != nullptr && pi >= pm) return Focus(*f.i);
-  return ofM();
+  if (pn < pm) return {SearchKind::Mob, SearchKind::Npc, SearchKind::Item};
+  // The character leads; behind it a tie between item and mob goes to the item.
+  if (pi >= pm) return {SearchKind::Npc, SearchKind::Item, SearchKind::Mob};
+  return {SearchKind::Npc, SearchKind::Mob, SearchKind::Nothing};
 }
 
 }  // namespace
@@ -121,6 +117,7 @@
   return gscript->focusNorm();
 }
 
+// The focus is asked every frame, so a kind is searched only while its find can still matter.
 Focus World::findFocus(Npc& pl, const Focus& previous) {
   TargetCollect coll = TARGET_COLLECT_NONE;
   int32_t type       = TARGET_TYPE_ALL;
@@ -128,28 +125,39 @@
   const skarda::IFocus& policy = searchPolicy(pl, coll, type, flg);
 
   WorldObjects::SearchOpt optNpc{policy.npc_range1, policy.npc_range2, policy.npc_azi, coll, type, flg};
-  // Mobs are searched with every target type and no flags, so a spell's type narrows only
-  // characters and items.
-  WorldObjects::SearchOpt optMob{policy.mob_range1, policy.mob_range2, policy.mob_azi, coll, TARGET_TYPE_ALL,
-                                 WorldObjects::NoFlg};
+  // Aiming a bow, only mobs made to be shot at take the focus, seen or not. Otherwise mobs are
+  // searched without flags.
+  const bool aiming = pl.weaponState() == WeaponState::Bow || pl.weaponState() == WeaponState::CBow;
+  const Flg flgMob  = aiming ? WorldObjects::NoRay | WorldObjects::FcOverride : WorldObjects::NoFlg;
+  // Mobs are searched with every target type, so a spell's type narrows only characters and items.
+  WorldObjects::SearchOpt optMob{policy.mob_range1, policy.mob_range2, policy.mob_azi, coll, TARGET_TYPE_ALL, flgMob};
   WorldObjects::SearchOpt optItm{policy.item_range1, policy.item_range2, policy.item_azi, coll, type,
                                  WorldObjects::NoFlg};
   // With no weapon drawn the longer range counts: 1000 and 2000 give 2000.
   if (pl.weaponState() == WeaponState::NoWeapon) optNpc.rangeMax = std::max(policy.npc_range2, policy.npc_longrange);
 
-  Found f;
-  // A negative priority switches its kind off: no search is made and the null in Found stays.
-  if (policy.npc_prio >= 0) f.n = wobj.findNpcNear(pl, previous.npc, optNpc);
-  if (policy.item_prio >= 0) f.i = wobj.findItem(pl, previous.item, optItm);
-  if (policy.mob_prio >= 0) f.m = wobj.findInteractive(pl, previous.interactive, optMob);
-  if (pl.weaponState() == WeaponState::Bow || pl.weaponState() == WeaponState::CBow) {
-    // Aiming a bow, only mobs made to be shot at take the focus, seen or not.
-    WorldObjects::SearchOpt aim = optMob;
-    aim.flags                   = WorldObjects::NoRay | WorldObjects::FcOverride;
-    // Replaces the ordinary mob find, even by null.
-    f.m                         = wobj.findInteractive(pl, previous.interactive, aim);
+  // The first find is the focus. A negative priority switches its kind off: no search is made and
+  // the next kind has its turn.
+  for (const SearchKind kind : searchOrder(policy.npc_prio, policy.item_prio, policy.mob_prio)) {
+    switch (kind) {
+      case SearchKind::Npc:
+        if (policy.npc_prio < 0) break;
+        if (Npc* n = wobj.findNpcNear(pl, previous.npc, optNpc); n != nullptr) return Focus(*n);
+        break;
+      case SearchKind::Item:
+        if (policy.item_prio < 0) break;
+        if (Item* i = wobj.findItem(pl, previous.item, optItm); i != nullptr) return Focus(*i);
+        break;
+      case SearchKind::Mob:
+        // The mobs to be shot at are searched even with the mobs switched off.
+        if (policy.mob_prio < 0 && !aiming) break;
+        if (Interactive* m = wobj.findInteractive(pl, previous.interactive, optMob); m != nullptr) return Focus(*m);
+        break;
+      case SearchKind::Nothing:
+        break;
+    }
   }
-  return pick(f, policy.npc_prio, policy.item_prio, policy.mob_prio);
+  return Focus();
 }
 
 // A player who is using an object has no focus.
